A script can put wheels on a physics controller with `add_frontwheel` and `add_rearwheel`, but `physics_setattribute` offers no way to take one off. A wheel added twice by mistake or destroyed later stays on its list.

Scripts should be able to set `remove_frontwheel` and `remove_rearwheel` with a wheel's physics id, which takes off all entries of that wheel, even a destroyed one. They should also have `clear_frontwheels` and `clear_rearwheels`, which, like `force_clear`, ignore the value. An id that is not on the list changes nothing and still gives true. Existing attributes must keep their behaviour and results.

The wheel lists of a controller can only grow through `physics_setattribute`. The two wheel rows in the attribute table, `add_frontwheel` and `add_rearwheel`, both call `add_wheel`, which pushes a shared handle onto `vehicle_wheels_front` or `vehicle_wheels_rear`. Nothing in that table takes a handle off again, and `force_clear` leaves the wheel lists alone by design.

This matters because `add_wheel` does not check for duplicates, and its comment says that the controller then handles such a wheel twice per pass. A script that adds a wheel twice by mistake has no attribute to correct it. The list also shares ownership of the handle, so a wheel that is destroyed later keeps its entry. A script that wants to swap a wheel probably has to give up the whole controller and make a new one.

I could make `add_wheel` refuse duplicates, but that solves only part of the problem and changes what an existing script gets. Some script may add a wheel twice on purpose, because the controller then handles it twice. Explicit removal gives scripts the control they lack and leaves the adding attributes as they are.

For removal I want two forms. `remove_frontwheel` and `remove_rearwheel` take a physics id, just as the adding attributes do. `clear_frontwheels` and `clear_rearwheels` empty one list without needing an id, which is handy when a script rebuilds a vehicle and no longer knows what it added. The names follow the verb-first pattern of `add_frontwheel`.

The present structure of `physics_setattribute` does not take these additions well. It compares the name with `force_clear` before the table, and after the table it compares the name with the two wheel names again to decide whether the range test applies. With four more names, both special cases would grow, and a forgotten name would silently get the wrong treatment. A removing attribute missing from the `wheel` condition, for instance, would have its id checked against `kPhysicsMaxExtent` as if it were a force.

So I sort the attributes by how they treat their value. `controller_attributes` keeps the rows that store a number and need the finite and bound tests. `wheel_attributes` holds the rows whose value is an id, and `controller_commands` holds the names that take no value. The table in which a name stands then decides its treatment, and no name has to be repeated in a condition. I considered one table whose rows carry a kind field, but three tables of plain function pointers keep the row form that `ValueTable` already handles here.

The steps for a controller move into a helper, `set_controller_attribute`, which looks in the commands first, then in the wheel attributes, then in the number attributes. No name stands in two of the tables, so this order affects no result. `physics_setattribute` still finds the controller by `typId` and still answers false when there is none. The branch for an object's `property` stays as it is.

The value arrives as a function, and the script host passes one that reads the script's argument. The present code calls it only after the name is accepted, and `force_clear` never calls it. I keep both rules: an unknown name returns false without evaluating the value, a wheel or number attribute evaluates it once, and a command does not evaluate it. The clearing attributes therefore work whatever the script passes as the value.

`remove_wheel` compares the id with the handles already in the list instead of looking the handle up with `GetShared`. That way the result does not depend on whether the lookup still answers for a destroyed thing, and a destroyed wheel comes off like a live one. It also needs no clamp to the range of int, because the 64-bit result of `script_integer_of` is compared directly with `h->id`. A number far outside the int range simply equals no handle's id. The entries are never null, since `add_wheel` pushes only a handle it has found.

Suppose the front list holds the handles 7, 9 and 7, and a script sets `remove_frontwheel` to 7. Today the name is in no table, so the answer is false and the list stays 7, 9, 7. With the new code both entries of 7 go, the list holds only 9, and the answer is true. Removing every entry at once is what a script means by taking a wheel off, and it spares the script from counting how often it added the wheel.

The edge cases follow the adding attributes. A value of 7.9 is cut to 7, and NaN becomes 0, which matches nothing because handle ids start at 1. If the id is not on the list, the list keeps its entries and order, and the answer is true. I did think about returning false there, but `add_frontwheel` already answers true for an id that names nothing. True therefore keeps one meaning for all wheel attributes: the attribute was accepted.

The existing numbers must not shift. `force_up` with 500 still passes the finite and bound tests, stores 500 and returns true. The same attribute with NaN is still refused, because the finite test runs before the setter. `force_clear` still zeroes the same eight forces, and steering angle, sensitivity and wheels stay untouched, so the reason given for that in the present comment moves along with the code into `clear_forces`.

One thing still has to be checked: whether the controller's own pass can be walking a wheel list while a script hook runs. Erasing from a vector during such a walk would invalidate its iterators. However, `add_wheel` can already reallocate the same vector, so the removing attributes probably bring no new kind of hazard. I also use `std::remove_if` with `erase`, which needs nothing newer than the rest of the code, and `<algorithm>` is already included for `std::clamp`.

A test should add one wheel twice and another once to the front list, remove the doubled wheel, and check that only the other remains. It should repeat this at the rear and confirm that each attribute leaves the opposite list alone. It should also remove a destroyed wheel and an id that is not on the list, the latter giving true with the list unchanged. For the clearing attributes it should pass a value function that records whether it is called and expect that it is not. Finally, it should confirm that an unknown name such as `colour` still gives false and that a non-finite force is still refused.

@@ -58,20 +58,44 @@
     return -1;
 }
 
+// The wheels at one end of a vehicle, in the order they were added.
+using WheelList = std::vector<std::shared_ptr<PhysicsUniqueID>>;
+
 // The id is clamped to 0..INT32_MAX before the cast, because a script number may lie outside the
 // range of int. An id without a handle adds nothing. There is no check for duplicates: adding the
 // same wheel twice makes the controller handle it twice per pass. The list shares ownership of the
 // handle, so users of the list must still test whether the thing was destroyed.
-void add_wheel(std::vector<std::shared_ptr<PhysicsUniqueID>>& wheels, double id) {
+void add_wheel(WheelList& wheels, double id) {
     if (auto h = PhysicsUniqueID::GetShared(static_cast<int>(std::clamp<int64_t>(script_integer_of(id), 0, INT32_MAX))))
         wheels.push_back(std::move(h));
 }
 
-// The controller attributes a script may set.
+// Takes every entry of the wheel off the list, however often it was added. The id is compared with
+// the handles in the list instead of being looked up, so a wheel destroyed meanwhile comes off too.
+// An id that is not in the list takes nothing off.
+void remove_wheel(WheelList& wheels, double id) {
+    const int64_t wheel = script_integer_of(id);
+    wheels.erase(std::remove_if(wheels.begin(), wheels.end(), [wheel](const auto& h) { return h->id == wheel; }),
+                 wheels.end());
+}
+
+// Zeroes the eight forces but leaves steering angle, sensitivity and wheel lists alone, so a
+// vehicle's front wheels can still be turned.
+void clear_forces(PhysicsController& c) {
+    c.force_up = c.force_down = c.force_left = c.force_right = 0;
+    c.force_front_up = c.force_front_down = 0;
+    c.force_rear_up = c.force_rear_down = 0;
+}
+
+// The two ways a script changes a controller: a setter takes the number the script gives, a command
+// takes none. The attributes stand in three tables by how their value is treated; no name stands in
+// more than one of them.
 using ControllerSetter = void (*)(PhysicsController&, double);
-
-// Built once, on the first call. The setters store what they are given without checking it, so the
-// range test in physics_setattribute must run before them. The two rear forces are integer fields
+using ControllerCommand = void (*)(PhysicsController&);
+
+// The attributes that store a number. Built once, on the first call, like the two tables below. The
+// setters store what they are given without checking it, so the range test in
+// set_controller_attribute must run before them. The two rear forces are integer fields
 // and go through script_integer_of, unlike the front ones.
 const ValueTable<ControllerSetter>& controller_attributes() {
     static const ValueTable<ControllerSetter> table = {
@@ -88,10 +112,52 @@
         {"steering_angle", [](PhysicsController& c, double v) { c.steeringAngle = static_cast<float>(v); }},
         {"steering_sensitivity",
          [](PhysicsController& c, double v) { c.steeringSensitivity = static_cast<float>(v); }},
+    };
+    return table;
+}
+
+// The attributes whose value is the physics id of a wheel. They need no range test: an id that names
+// nothing adds nothing and takes nothing off.
+const ValueTable<ControllerSetter>& wheel_attributes() {
+    static const ValueTable<ControllerSetter> table = {
         {"add_frontwheel", [](PhysicsController& c, double v) { add_wheel(c.vehicle_wheels_front, v); }},
         {"add_rearwheel", [](PhysicsController& c, double v) { add_wheel(c.vehicle_wheels_rear, v); }},
+        {"remove_frontwheel", [](PhysicsController& c, double v) { remove_wheel(c.vehicle_wheels_front, v); }},
+        {"remove_rearwheel", [](PhysicsController& c, double v) { remove_wheel(c.vehicle_wheels_rear, v); }},
     };
     return table;
+}
+
+// The attributes that take no value.
+const ValueTable<ControllerCommand>& controller_commands() {
+    static const ValueTable<ControllerCommand> table = {
+        {"force_clear", [](PhysicsController& c) { clear_forces(c); }},
+        {"clear_frontwheels", [](PhysicsController& c) { c.vehicle_wheels_front.clear(); }},
+        {"clear_rearwheels", [](PhysicsController& c) { c.vehicle_wheels_rear.clear(); }},
+    };
+    return table;
+}
+
+// Finds the table the name stands in and treats the value accordingly. False for a name in none of
+// them, without evaluating the value, and for a refused number.
+bool set_controller_attribute(PhysicsController& c, std::string_view name, const std::function<double()>& value) {
+    if (const ControllerCommand* run = find_value(controller_commands(), name)) {
+        (*run)(c);
+        return true;
+    }
+    if (const ControllerSetter* set_wheel = find_value(wheel_attributes(), name)) {
+        (*set_wheel)(c, value());
+        return true;
+    }
+    const ControllerSetter* set = find_value(controller_attributes(), name);
+    if (!set) return false;
+    const double v = value();
+    // Forces and angles stay within the bound of every other physics number, so the engine can take
+    // them and the step stays finite. The finite test is needed beside the bound, since a NaN
+    // compares false with everything and would pass the bound alone.
+    if (!std::isfinite(v) || std::fabs(v) > constants::kPhysicsMaxExtent) return false;
+    (*set)(c, v);
+    return true;
 }
 
 }  // namespace
@@ -133,33 +199,13 @@
 // The value comes as a function and is called only once the target and the attribute name are
 // accepted, so a refused name never evaluates it. For "force_up" with 500 the id leads to a handle
 // of the controller kind, its typId to the controller, and the table's setter stores 500. The
-// result is false for a missing thing, a kind without that attribute or a refused number.
+// result is false for a missing thing, a kind without that attribute or a refused number. A
+// controller's commands, such as "force_clear", are carried out without evaluating the value.
 bool physics_setattribute(int id, std::string_view name, const std::function<double()>& value) {
     const PhysicsUniqueID* h = PhysicsUniqueID::GetByID(id);
     if (h && h->typ == PhysicsUniqueID::controller) {
         PhysicsController* c = PhysicsController::GetByID(h->typId);
-        if (!c) return false;
-        // Handled ahead of the table because it takes no value. It zeroes the eight forces but
-        // leaves steering angle, sensitivity and wheel lists alone, so a vehicle's front wheels
-        // can still be turned.
-        if (name == "force_clear") {
-            c->force_up = c->force_down = c->force_left = c->force_right = 0;
-            c->force_front_up = c->force_front_down = 0;
-            c->force_rear_up = c->force_rear_down = 0;
-            return true;
-        }
-        const ControllerSetter* set = find_value(controller_attributes(), name);
-        if (!set) return false;
-        const double v = value();
-        // Forces and angles stay within the bound of every other physics
-        // number, so the engine can take them and the step stays finite. A
-        // wheel's value is an id: one that names nothing adds nothing.
-        const bool wheel = name == "add_frontwheel" || name == "add_rearwheel";
-        // The finite test is needed beside the bound, since a NaN compares false with everything
-        // and would pass the bound alone.
-        if (!wheel && (!std::isfinite(v) || std::fabs(v) > constants::kPhysicsMaxExtent)) return false;
-        (*set)(*c, v);
-        return true;
+        return c && set_controller_attribute(*c, name, value);
     }
     if (h && h->typ == PhysicsUniqueID::physObject && name == "property") {
         const double v = value();
